A FAT drive stores the full path of every subdirectory it remembers: as text in two separate tables, and again as a list of clusters. The cost of remembering one grows with its depth. What it finds while walking down to a directory is not remembered for the next walk, so listing the same deep path again can search the same parents again. Have the drive remember directories at a cost that does not depend on depth, and start each walk from what it already knows. Listings, refusals of loops and of doubly linked directories, and use from several threads must stay as they are.

The drive keeps two tables about directories. `resolved_` maps a path key to the vector of clusters from the root down to that directory, and `owners_` maps a directory's cluster to the path key of the first path that reached it. Both depend on `path_key`, which joins every component of the path, upper-cased and preceded by its length. One remembered subdirectory therefore holds its whole path three times: as the key in `resolved_`, as the value in `owners_`, and as the cluster vector.

That cost is paid for every subdirectory, because `remember_subdirectories` runs after each successful listing. For each subdirectory found it copies the parent key, appends the name, copies the parent's cluster vector and lets `enter` scan that copy. A directory eight levels down with 500 subdirectories gives 500 vectors of ten clusters each, since the root, the eight levels and the child all count. Nine of those ten clusters are the same in every vector.

The second weakness is in `resolve`. It looks up only the key of the complete path, so `known` is either 0 or `components.size()`. If the last component is not in the table, the walk starts at the root again, even when all the directories above it are known. What the walk finds goes into `owners_` through `claim`, but never into `resolved_`, so the next walk cannot use it.

Take a fresh drive over a FAT16 volume where DOS starts at cluster 5 and UTIL, inside it, at cluster 9. Under the present lines `list("DOS\UTIL")` searches the root for DOS and cluster 5 for UTIL. Afterwards `owners_` holds 5 with the key `3:DOS` and 9 with the key `3:DOS4:UTIL`, while `resolved_` has neither path. The same call again therefore makes the same two searches before it reads cluster 9. Only a listing of DOS itself would put UTIL into `resolved_`.

The path is really a tree, so I want to store it as one. Each directory that has been reached becomes a `Directory` with its first cluster and a map from a folded name to the subdirectory of that name. A null pointer in that map stands for a subdirectory that cannot be entered, as the empty vector does today. The directories themselves live in `directories_`, keyed by first cluster, and `root_` refers to the one every walk starts from. Each remembered name is then stored once, below its parent, and depth no longer matters.

Keying by first cluster also carries the ownership rule. Today a directory belongs to the first path that reaches it, and `claim_locked` enforces this by comparing path keys. In the tree, a cluster that is already in `directories_` has been reached by some path. If a name not yet recorded below its parent leads to that cluster, it must be a different path, and it is refused. No key comparison is needed, provided that every directory reached is also recorded below its parent, and `reach` does both steps together.

The loop check in `enter` follows from the same rule. Every cluster on the path to a directory belongs to a directory already reached, and the root is in the table from construction on. An entry that leads back to an ancestor therefore fails to insert, just as a doubly linked one does. I prefer this to keeping a parent pointer and scanning upwards, because the scan would repeat a check that the table already makes and would bring back a cost that depends on depth.

Cluster 0 needs some care. Today `enter` turns it into the root, and the root is always the first element of the path, so the result is always a refusal. In `reach`, 0 is not a data cluster, because `is_data_cluster` wants at least 2, so the entry stays null and the outcome is the same. The root of a FAT32 volume has a real cluster number, and an entry naming that number is refused because the number is already in `directories_`.

With the new lines, the first `list("DOS\UTIL")` makes the same two searches. It leaves DOS recorded below the root with cluster 5, and UTIL recorded below DOS with cluster 9. The second call finds both names in the maps and goes straight to reading cluster 9. If UTIL holds a subdirectory LOOP whose first cluster is 5, today's `enter` meets 5 among 0, 5 and 9 and refuses it. Under the new lines the insertion of 5 finds it present and LOOP is recorded as null. Listing it comes back not readable either way.

Starting from a known parent must not change any result. The image is only read, so a name that led to a cluster once should lead there again, and an owner is never replaced today either. A refusal is therefore as permanent as a success, and both can be recorded. A failed search is different: `find_subdirectory` probably returns nothing both for a missing name and for a directory it could not read. I leave that case unrecorded, as it is now, so such a path is searched for again on each call.

The drive may be asked for listings from several threads, so locking deserves attention. The maps are read and changed only under `mutex_`, while the search in the image runs without the lock, as today. Two threads may therefore both search for UTIL. The second one to call `reach` finds the name recorded and gets the same `Directory`, which matches how `claim` accepts the same key twice.

A `Directory` pointer is used after the lock is released, so its address has to stay valid. `std::unordered_map` keeps references to its elements valid when it rehashes, and no directory is ever erased. The member `cluster` is const, so reading it without the lock is safe. `root_` has to be declared after `directories_`, because the constructor initialises it with a reference into that table.

Name comparison must also stay as it is. `path_key` folds each component with `fat::fold_case`, and `fold_name` does the same for a single name. The length prefix existed to keep joined names apart, and with one map per directory there is nothing to join. When several entries share a name, the first still decides, because `try_emplace` leaves an existing entry alone. `remember_subdirectories` relies on that where it used to test `resolved_` itself.

A test should pin down behaviour rather than the tables. It should list a deep path on a fresh drive, list it again in different letter case, and expect equal entries. On a damaged image it should expect that a loop and a second entry for one cluster stay unreadable, both when their parent has been listed first and when it has not. It is also worth checking that the first path to a shared directory stays readable after the second has been refused. Callers open these images through `open_fat_image` and `open_fat_image_bytes` and work with the `Drive` interface, so nothing changes for them except how much a listing costs.

@@ -23,25 +23,19 @@
   return true;
 }
 
-// A key for a path of components: each upper-cased and preceded by its length, so that no two
-// paths share a key whatever bytes their names hold. The key of a path is the key of its parent
-// with one component appended.
-void append_key(std::string& key, const std::string& component) {
-  key += std::to_string(component.size());
-  key += ':';
-  for (char c : component) key += fat::fold_case(c);
-}
-
-std::string path_key(const std::vector<std::string>& components) {
-  std::string key;
-  for (const std::string& component : components) append_key(key, component);
-  return key;
+// The key of a subdirectory below its parent: names that compare equal have the same one.
+std::string fold_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = fat::fold_case(c);
+  return folded;
 }
 
 class FatDrive final : public Drive {
  public:
   FatDrive(std::unique_ptr<fat::ImageSource> image, const fat::Volume& volume)
-      : image_(std::move(image)), volume_(volume) {}
+      : image_(std::move(image)),
+        volume_(volume),
+        root_(directories_.try_emplace(root(), root()).first->second) {}
 
   FreeSpace free_space() override {
     std::lock_guard lock(mutex_);
@@ -67,11 +61,11 @@
     }
     Listing listing;
     fat::FatReader fat(*image_, volume_);
-    auto path = resolve(fat, components);
-    if (!path) return listing;
+    Directory* directory = resolve(fat, components);
+    if (!directory) return listing;
 
     std::vector<std::pair<std::string, std::uint32_t>> subdirectories;
-    bool intact = fat::read_directory(*image_, volume_, fat, path->back(),
+    bool intact = fat::read_directory(*image_, volume_, fat, directory->cluster,
                                       [&](std::string_view name, const Entry& meta, std::uint32_t first_cluster) {
                                         listing.add(name, meta);
                                         if ((meta.attrib & kSubdirectory) && name != "." && name != "..")
@@ -79,59 +73,60 @@
                                         return true;
                                       });
     if (!intact) return Listing{};
-    remember_subdirectories(components, *path, subdirectories);
+    remember_subdirectories(*directory, subdirectories);
     listing.readable = true;
     return listing;
   }
 
  private:
-  // The directory clusters from the root down to the directory `components` names (0 for the
-  // fixed root of FAT12/16), or nothing when a component is missing, is not a directory, names a
-  // directory already on the path (a loop in the tree would make the walk endless), or names a
-  // directory that another path reached first (see claim).
-  std::optional<std::vector<std::uint32_t>> resolve(fat::FatReader& fat,
-                                                    const std::vector<std::string>& components) {
-    std::vector<std::uint32_t> path{root()};
-    std::size_t known = 0;
-    if (!components.empty()) {
+  // A directory some path has reached, and what is known of the subdirectories below it.
+  struct Directory {
+    explicit Directory(std::uint32_t first_cluster) : cluster(first_cluster) {}
+
+    const std::uint32_t cluster;  // the first one; 0 for the fixed root of FAT12/16
+    // By folded name; null for one that cannot be entered (see reach).
+    std::unordered_map<std::string, Directory*> subdirectories;
+  };
+
+  // The directory `components` names, or null when a component is missing, is not a directory, or
+  // names a directory that cannot be entered (see reach).
+  Directory* resolve(fat::FatReader& fat, const std::vector<std::string>& components) {
+    Directory* directory = &root_;
+    for (const std::string& component : components) {
+      directory = subdirectory(fat, *directory, fold_name(component));
+      if (!directory) break;
+    }
+    return directory;
+  }
+
+  // One step of that walk: the image is searched only for a name not yet known below `parent`.
+  Directory* subdirectory(fat::FatReader& fat, Directory& parent, const std::string& key) {
+    {
       std::lock_guard lock(mutex_);
-      auto cached = resolved_.find(path_key(components));
-      if (cached != resolved_.end()) {
-        if (cached->second.empty()) return std::nullopt;
-        path = cached->second;
-        known = components.size();
-      }
+      auto known = parent.subdirectories.find(key);
+      if (known != parent.subdirectories.end()) return known->second;
     }
-    std::string key;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      append_key(key, components[i]);
-      if (i < known) continue;
-      auto cluster = find_subdirectory(fat, path.back(), components[i]);
-      if (!cluster || !enter(path, *cluster) || !claim(path.back(), key)) return std::nullopt;
-    }
-    return path;
+    auto cluster = find_subdirectory(fat, parent.cluster, key);
+    if (!cluster) return nullptr;
+    std::lock_guard lock(mutex_);
+    return reach(parent, key, *cluster);
   }
 
   // A damaged image may give several directory entries the same first cluster. Read through each
   // of them, a tree whose directories all lead twice into the one below would have a number of
   // paths that doubles at every level, and its walk would never end. The first path that reaches a
-  // directory owns it; by any other it cannot be entered. True when `key` owns `cluster`.
-  bool claim(std::uint32_t cluster, const std::string& key) {
-    std::lock_guard lock(mutex_);
-    return claim_locked(cluster, key);
-  }
-  bool claim_locked(std::uint32_t cluster, const std::string& key) {
-    return owners_.try_emplace(cluster, key).first->second == key;
-  }
-
-  // Adds the directory at `cluster` to `path`; false when it cannot be entered.
-  bool enter(std::vector<std::uint32_t>& path, std::uint32_t cluster) const {
-    if (cluster == 0) cluster = root();  // only ".." may say so, and means the root
-    else if (!volume_.is_data_cluster(cluster)) return false;
-    for (std::uint32_t on_path : path)
-      if (on_path == cluster) return false;
-    path.push_back(cluster);
-    return true;
+  // directory owns it; by any other it cannot be entered. That covers a loop too: every directory
+  // on the way down has been reached before the one that leads back to it.
+  // Records the directory at `cluster` as the subdirectory `key` of `parent`, unless that name is
+  // recorded already. Returns what is recorded. The caller holds mutex_.
+  Directory* reach(Directory& parent, const std::string& key, std::uint32_t cluster) {
+    auto [child, added] = parent.subdirectories.try_emplace(key, nullptr);
+    // Cluster 0 in ".." means the root, which no path enters again; it is no data cluster.
+    if (added && volume_.is_data_cluster(cluster)) {
+      auto [directory, unreached] = directories_.try_emplace(cluster, cluster);
+      if (unreached) child->second = &directory->second;
+    }
+    return child->second;
   }
 
   // First cluster of the subdirectory `name` of the directory at `directory`.
@@ -149,21 +144,12 @@
   }
 
   // Keeps where the subdirectories of a listed directory lie, so that listing them next needs
-  // no walk from the root; an empty path for one that cannot be entered. As in a search by name,
+  // no search of their parent; null for one that cannot be entered. As in a search by name,
   // the first of several entries with one name decides.
-  void remember_subdirectories(const std::vector<std::string>& components,
-                               const std::vector<std::uint32_t>& path,
+  void remember_subdirectories(Directory& parent,
                                const std::vector<std::pair<std::string, std::uint32_t>>& found) {
     std::lock_guard lock(mutex_);
-    const std::string parent_key = path_key(components);
-    for (const auto& [name, cluster] : found) {
-      std::string key = parent_key;
-      append_key(key, name);
-      if (resolved_.count(key)) continue;
-      std::vector<std::uint32_t> child_path = path;
-      if (!enter(child_path, cluster) || !claim_locked(child_path.back(), key)) child_path.clear();
-      resolved_.emplace(std::move(key), std::move(child_path));
-    }
+    for (const auto& [name, cluster] : found) reach(parent, fold_name(name), cluster);
   }
 
   std::uint32_t root() const {
@@ -174,8 +160,9 @@
   const fat::Volume volume_;
   std::mutex mutex_;  // guards the caches below; list() may be called from several threads
   std::optional<std::uint64_t> free_clusters_;
-  std::unordered_map<std::string, std::vector<std::uint32_t>> resolved_;
-  std::unordered_map<std::uint32_t, std::string> owners_;  // directory cluster: path key of its owner
+  // Every directory reached, by first cluster. None is ever erased, so pointers to them stay valid.
+  std::unordered_map<std::uint32_t, Directory> directories_;
+  Directory& root_;  // in directories_, which must be declared before it
 };
 
 std::unique_ptr<Drive> open_volume(std::unique_ptr<fat::ImageSource> image, std::string& error) {
